EnsureAllItemsForAllSites leaves gaps at sites that already have some rows. A site in the site table gets a missing chargeable item only when that item's default row is missing as well. Once the default row exists, the item is never checked again, so the site lacks it for good and the editor has no row to put its codes in. Each such site should get a row for every chargeable item it lacks, carrying the codes of that item's default row. The discount and voucher items stay left out, existing rows keep their codes, and sites without any rows are filled as today.

EnsureAllItemsForAllSites is meant to leave the table without gaps, but its main loop asks only one question per item: does a default row exist? The condition that skips RentDiscount and Voucher also contains defaults.contains(ref), and its continue jumps over the whole body, including the inner loop over m_sites. A site is therefore compared with an item only in the run that creates the item's default row.

The second half of the function does not close the gap either. It skips a site as soon as siteItems contains it, and one row is enough for that. So a site with no rows gets the full set, a site with all rows needs nothing, and a site with some rows is stuck between the two.

Such a site can arise from this function alone. The inner loop walks m_sites, while siteItems is built from the rows, and the two need not agree. Suppose a new item appears during a run in which m_sites lacks a site that does have rows. The default row is made and saved, and that site gets nothing. In a later run m_sites includes the site, but the default row now exists and the item is skipped. A site row deleted by some other route ends the same way.

Here are concrete values. The items are A and B, their default rows have NOM_CODE 4000 and 4100, and site S1 has a row for A only. At present defaults holds both A and B, so both items hit the continue. Then siteItems contains S1, so the copy passes it over too. Nothing is appended, and S1 still has no row for B however often the function runs.

The two questions have to be separated. For each item other than the discount and the voucher, I first make the default row if it is missing, and then always walk the sites. A site that has rows but not this item gets one. With the same data, A is found at S1 and B is not, so S1 gains a row for B with NOM_CODE 4100. A second run finds B at S1 and appends nothing.

The next question is which codes the new row carries. Leaving them empty would match what the inner loop passes today, but today that loop only runs for an item whose default row has just been made without codes. Here the default row may have codes, and a site without any rows already receives them through the copy. It would be odd for S1 to get an empty B while an entirely new site gets B with 4100, so the gap row takes the default codes. For a brand new item those codes are the empty list, so its site rows come out as they do now.

That means the initial walk must remember the codes of the default rows as well as their items. The function currently reads the query a second time, after the appends, to gather those codes into defaultRows. I prefer to read everything in one walk and enter each new default row in the same structure when it is appended. The second walk then has no purpose, and nothing iterates over the query while AppendRow moves its cursor.

I put this in a small TNominalRows struct in the anonymous namespace, filled by ReadRows. It has three members: the default rows in query order, the default codes by item, and the items of each site. Keeping it local to this source file means the class declaration stays as it is. A list and a hash for the same default rows look redundant, but they serve different needs. The copy for an empty site has to reproduce the rows in order, and the gap filling needs a lookup by item.

The list also preserves an existing detail. If an item has two default rows, the present copy gives an empty site both of them, because defaultRows is a plain list. Building the copy from the hash would silently drop one and lose the order. For a single gap row one set of codes must be picked, and AddDefault keeps the first row met. CopySiteToAllSites uses the same rule for a source site that has an item twice.

A simpler alternative would be to drop defaults.contains(ref) from the condition and look up the default row with Locate when a site lacks the item. That moves the cursor for every gap and mixes searching with appending on the same query. Another would be to treat a partly filled site like an empty one and copy all default rows, but that would duplicate the items it already has. Checking item by item against the set for that site avoids both.

The edge cases in the site loop stay under control. A site with no rows is not in SiteItems, so the loop passes it over and the copy at the end handles it, with items added in this run included. An empty SiteID never becomes a key of SiteItems, because ReadRows sends those rows to the defaults, and the copy still excludes it explicitly. After each append the item goes into the site's set, so a site that occurs twice in m_sites does not get the gap row twice. A site that has rows but is absent from m_sites is still not filled, and the next run in which it is present now completes it.

One consequence deserves to be stated plainly: a row that somebody removed from a site on purpose comes back on the next run, with the default codes. Given that the function is named for all items at all sites, I take that as intended. Existing rows are never edited here, so codes set for a particular site are safe. The additional rows go through the same single ResolveDatasets call as the others, so they are saved or refused together with them.

As for callers, the editor form calls this function as well as Execute, and the signature does not change. Execute fills the gaps before the first site is shown, so the form should find the completed rows when it opens. The comment at the top of the file calls the default rows the source for sites that have no rows yet, which becomes too narrow, so I extend it to cover a site that lacks single items.

A test should pin down the partial site first: S1 with A only, default B with 4100, and afterwards exactly one row for B at S1 with 4100 and an unchanged row for A. Running the function again should append nothing. A second case adds a new item C alongside S1 and an empty site S2. C gets a default row and a row at S1 without codes, and S2 gets A with 4000, B with 4100 and C without codes. A third should confirm that RENTDISC and VOUCHER still produce no rows, either as defaults or at a site.

@@ -2,7 +2,8 @@
  * Keeps the nominal code rows complete for the items and sites, and backs the form that edits them
  * one site at a time. Two queries are used: m_nominalCodes holds the rows of all sites for filling
  * gaps and copying, m_display only those of the site shown. A row with an empty site is a default
- * row, the source for sites that have no rows yet. Execute sets the order: items loaded, rows
+ * row. A site that has no rows yet takes a copy of all default rows, and a site that only lacks
+ * some items takes the default codes of those items. Execute sets the order: items loaded, rows
  * opened, gaps filled and saved, and only then the first site shown.
  */
 #include "AccountingInterface/UdmNominalCodes.h"
@@ -49,6 +50,40 @@
     // new item sets the fields to no value instead of reading out of range.
     for (int i = 0; i < CodeFields.size(); ++i)
         ADataSet->FieldByName(CodeFields[i])->SetValue(ACodes.value(i));
+}
+
+// What the nominal code rows hold, as far as filling the gaps needs it.
+struct TNominalRows
+{
+    // The default rows with their codes, in the order of the query. An item that has two default
+    // rows is here twice, as a copy of the default rows repeats both.
+    QList<QPair<QString, QVariantList>> Defaults;
+    // The codes a single missing row of an item takes.
+    QHash<QString, QVariantList> DefaultCodes;
+    // The items of each site that has rows. A site without any row has no entry.
+    QHash<QString, QSet<QString>> SiteItems;
+
+    void AddDefault(const QString& AItemRef, const QVariantList& ACodes)
+    {
+        Defaults << qMakePair(AItemRef, ACodes);
+        // If an item has two default rows, the codes of the first one met count.
+        if (!DefaultCodes.contains(AItemRef))
+            DefaultCodes.insert(AItemRef, ACodes);
+    }
+};
+
+TNominalRows ReadRows(TDataSet* ADataSet)
+{
+    TNominalRows rows;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
+        const QString site = Text(ADataSet, "Site_ID");
+        const QString ref = Text(ADataSet, "Item_Ref");
+        if (site.isEmpty())
+            rows.AddDefault(ref, Codes(ADataSet));
+        else
+            rows.SiteItems[site].insert(ref);
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,48 +155,41 @@
     if (!m_nominalCodes->Active())
         OpenNominalCodes();
     TMWClientQuery* q = m_nominalCodes;
-    // What the table holds: the sites with rows, and the items of each site.
-    QSet<QString> defaults;
-    QHash<QString, QSet<QString>> siteItems;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString site = Text(q, "Site_ID");
-        if (site.isEmpty())
-            defaults.insert(Text(q, "Item_Ref"));
-        else
-            siteItems[site].insert(Text(q, "Item_Ref"));
-    }
+    // Read once, before the first append, because AppendRow moves the cursor of the query. The
+    // rows made for single items below are entered here as they are made.
+    TNominalRows rows = ReadRows(q);
     for (const auto& item : std::as_const(m_items)) {
         const QString& ref = item.first;
         // The query leaves the discount and voucher items out, so they would look missing on each
         // run and get another row each time.
-        if (ref == RentDiscount || ref == Voucher || defaults.contains(ref))
-            continue;
-        AppendRow(QString(), ref, {});
-        defaults.insert(ref);
+        if (ref == RentDiscount || ref == Voucher)
+            continue;
+        // The default row of a new item starts without codes.
+        if (!rows.DefaultCodes.contains(ref)) {
+            AppendRow(QString(), ref, {});
+            rows.AddDefault(ref, {});
+        }
+        // The sites are checked even if the default row was there already. It may come from a run
+        // in which m_sites lacked one of the sites, and that site then got no row for the item.
+        const QVariantList codes = rows.DefaultCodes.value(ref);
         for (const TSite& site : std::as_const(m_sites)) {
-            auto found = siteItems.find(site.SiteID);
+            auto found = rows.SiteItems.find(site.SiteID);
             // A site without any row is passed over here, as the copy further down gives it the
             // full set, this item included.
-            if (found == siteItems.end() || found->contains(ref))
+            if (found == rows.SiteItems.end() || found->contains(ref))
                 continue;
-            AppendRow(site.SiteID, ref, {});
+            AppendRow(site.SiteID, ref, codes);
             found->insert(ref);
         }
     }
-    // A site without any row takes a copy of the default rows with their codes.
-    QList<QPair<QString, QVariantList>> defaultRows;
-    // Read again after the appends, so the default rows just made are included. They are gathered
-    // in a list first because AppendRow moves the cursor of the query being walked. If item A had
-    // a default row with codes and B was just added, a site without rows gets A with its codes and
-    // B with none.
-    for (q->First(); !q->Eof(); q->Next())
-        if (Text(q, "Site_ID").isEmpty())
-            defaultRows << qMakePair(Text(q, "Item_Ref"), Codes(q));
+    // A site without any row takes a copy of the default rows with their codes, those just made
+    // included. If item A had a default row with codes and B was just added, such a site gets A
+    // with its codes and B with none.
     for (const TSite& site : std::as_const(m_sites)) {
         // An empty site ID would only repeat the default rows, since that is how they are marked.
-        if (site.SiteID.isEmpty() || siteItems.contains(site.SiteID))
-            continue;
-        for (const auto& row : std::as_const(defaultRows))
+        if (site.SiteID.isEmpty() || rows.SiteItems.contains(site.SiteID))
+            continue;
+        for (const auto& row : std::as_const(rows.Defaults))
             AppendRow(site.SiteID, row.first, row.second);
     }
     QuorvelDataLayer()->ResolveDatasets({q});
